The delayed one-shot test checks the switching routines in one direction. It starts `Activate` but not its counterpart `Deactivate`, and it passes false to `WorkingAnimator`, `ChangeRaycastImage` and `ActivateCollider`. A routine that ignored its flag and always switched off would still pass. Please also cover the opposite direction for these four, including that nothing changes before the delay is over.

The one-shot test hands false to `WorkingAnimator`, `ChangeRaycastImage` and `ActivateCollider`, and its comment gives the reason: the animator, the raycast target and the collider start switched on, so true would show no change. That is sound for one direction, but it leaves half of the `status` parameter unexercised. The same group starts `Activate` and not `Deactivate`, although the library declares the two as a pair. I have not checked whether another test file covers `Deactivate`, but the pair belongs together here in any case.

The gap is easy to show with a broken routine. Suppose `WorkingAnimator` ignored `status` and always disabled the animator. With the present arguments it receives false, the animator ends up disabled, and the expected result is met. With an animator that starts disabled and a flag of true, the same broken routine leaves `Enabled()` at false where true is expected, so the test fails. A correct routine passes in both cases.

I prefer a separate test to more targets in the existing one. That test already starts a long row of routines, and a second animator, image and collider with opposite starting states would make it hard to see which object stands for which direction. In a test of its own, each target can simply start opposite to what is asked for: the object active, the animator disabled, `RaycastTarget` false and the collider disabled. The existing comment about the false flags should then say where the true case is covered, because otherwise a reader may take the one-sided choice for an oversight.

The timing follows the same scheme as the existing group. The delay of 0.25 s is 16 frames of the fixture's 1/64 s step, so I look once after 15 frames and once after the next. The first look matters as much as the second: it shows that the starting states really are the opposite ones and that no routine acts early. At frame 15 the object must still be active and the other three must still be off; at frame 16 all four must have flipped. `Running()` must be 0 in that same frame, since a one-shot waits, acts once and ends.

One edge case is that `WorkingAnimator` takes the `GameObject` and has to find a component that is disabled at that moment. `ActivateBuildingButton` is in the same position when it enables a disabled button, so the lookup most likely does not filter on the enabled flag. Deactivating an object ends the routines it hosts, but `shown` is not the fixture's host, so the other routines due in that frame are unaffected. No library code needs to change, because the header already promises both directions; this only pins that promise down.

@@ -458,7 +458,8 @@
   Start(L::Activate(hidden, delay));
   Start(L::PlayAnimatorWithDelay(animator, delay, "Taunt"));
   // The routines that take a flag get false here, because the animator, raycast target and
-  // collider start switched on and would show no change otherwise.
+  // collider start switched on and would show no change otherwise. The test below gives them true
+  // and covers Deactivate, the counterpart of Activate.
   Start(L::WorkingAnimator(hands, delay, false));
   Start(L::ChangeRaycastImage(blocker, false, delay));
   Start(L::ActivateCollider(collider, delay, false));
@@ -495,5 +496,36 @@
   EXPECT_EQ(Running(), 0u);
 }
 
+// The same switches thrown the other way. Each target starts opposite to what is asked for, so a
+// routine that ignored its flag and always switched off would be caught here.
+TEST_F(Routines, OneShotSwitchesAlsoWorkTheOtherWay) {
+  GameObject& shown = Make("Shown");
+  GameObject& hands = Make("Hands");
+  Animator& handsAnimator = hands.AddComponent<Animator>();
+  Image& blocker = Make("Blocker").AddComponent<Image>();
+  SphereCollider& collider = Make("Bat").AddComponent<SphereCollider>();
+  handsAnimator.SetEnabled(false);
+  blocker.RaycastTarget = false;
+  collider.SetEnabled(false);
+
+  const float delay = 0.25f;  // 16 frames
+  Start(L::Deactivate(shown, delay));
+  Start(L::WorkingAnimator(hands, delay, true));
+  Start(L::ChangeRaycastImage(blocker, true, delay));
+  Start(L::ActivateCollider(collider, delay, true));
+  // One frame short of the delay everything must still be as it was set up.
+  Frames(15);
+  EXPECT_TRUE(shown.ActiveSelf());
+  EXPECT_FALSE(handsAnimator.Enabled());
+  EXPECT_FALSE(blocker.RaycastTarget);
+  EXPECT_FALSE(collider.Enabled());
+  Frames(1);
+  EXPECT_FALSE(shown.ActiveSelf());
+  EXPECT_TRUE(handsAnimator.Enabled());
+  EXPECT_TRUE(blocker.RaycastTarget);
+  EXPECT_TRUE(collider.Enabled());
+  EXPECT_EQ(Running(), 0u);
+}
+
 }  // namespace
 }  // namespace klonkeroo::test
